The Vt.exe start-up test only counts how many files the server sent. A run that fetches one file twice and misses another still passes. It should confirm that the start-up list goes out first and that its eight files follow, once each, in whatever order the client asks for them, so that a wrong fetch is caught.

StartupServers::FilesSent takes the vector of file ids that the file server double records and returns only its size. VtExeStartsAndExitsWithCodeZero then compares that size with 9, and its comment says that these are the list and its eight files. The number alone does not establish this. The double records the ids of completed files, so the information needed for an exact check is already there and is lost in the accessor.

I make FilesSent return the ids themselves and let StartupServers state which ids belong to a full fetch: the listId of its own Script(), then eight ids counted up from 0x00E00000. Keeping this beside the servers spares the test body from repeating raw ids. Those eight ids have to match the files that the constructor registers, which I still have to check; if the two ever drift apart, the test fails instead of passing quietly.

The list has to be first, because the client probably learns the other ids from it. The order of the eight files is the client's own choice, and pinning it would make the test fail over something that is not a fault. I therefore sort everything after the first id before comparing. The count of 9 stays as its own check and becomes an ASSERT, so the sort never starts past the end of an empty vector. The process handles are already closed at that point, so returning early leaks nothing. Sorting needs the algorithm header.

Suppose the server sends 0x00F00001, then 0x00E00000 to 0x00E00006, then 0x00E00000 again. The present check sees 9 and passes, although 0x00E00007 never arrives. With the new check the sorted tail begins with 0x00E00000 twice, so the comparison fails and prints both id vectors. If the list comes first and the eight files arrive in descending order, the count is again 9, the sort puts them in ascending order and the test passes.

@@ -13,6 +13,7 @@
 #include "TestChild.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <string>
 
 // The start-up opens the content archive beside the program and fetches
@@ -44,7 +45,16 @@
         ExeNetAddr address = m_auth.Address();
         return (address.port >> 8 | address.port << 8) & 0xFFFF;
     }
-    size_t FilesSent() { return m_files.FilesSent().size(); }
+    // The ids of the files sent whole, in the order they went out.
+    std::vector<uint32_t> FilesSent() { return m_files.FilesSent(); }
+    // The ids that a fresh archive takes: the start-up list's, then those
+    // of its eight files, ascending.
+    static std::vector<uint32_t> FilesListed() {
+        std::vector<uint32_t> ids = {Script().listId};
+        for (uint32_t i = 0; i < 8; ++i)
+            ids.push_back(0x00E00000 + i);
+        return ids;
+    }
 
 private:
     static FileServerScript Script() {
@@ -87,7 +97,12 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_EQ(0u, code);
-    EXPECT_EQ(9u, servers.FilesSent());  // the list and its eight files
+    // The list comes first, then its eight files, once each; the order of
+    // those is the client's own.
+    std::vector<uint32_t> sent = servers.FilesSent();
+    ASSERT_EQ(9u, sent.size());
+    std::sort(sent.begin() + 1, sent.end());
+    EXPECT_EQ(StartupServers::FilesListed(), sent);
 }
 
 // The same sequence in a child of this test, where it can be watched.
